The report formatter documents `%02d` as a decimal of at least two digits, but a template that uses it cannot be read back. The matcher treats `%02d` as literal characters, so a line written from such a template does not match it. I want the matcher to read `%02d` as a number. This should also work where a number is directly followed by another number or by a digit of the template, as in a date written with `%d%02d%02d`. `ResemblesLine` should stay cheap on such templates. Templates in use today must match exactly as they do now.

The report has one set of templates for both directions: the renderers write lines from them, and the parser matches lines against them. This only works if both sides know the same conversions. The formatter's contract lists `%s`, `%S`, `%d`, `%02d`, `%#x` and `%%`. `ConversionAt` knows an optional `#` followed by `s`, `S`, `d` or `x`. The missing conversion is `%02d`, and nothing tells the author of a template about the gap.

The cause is in the first characters that `ConversionAt` checks. For `%02d`, `spec` points at `0`, which is neither `#` nor one of the four letters, so `kind` stays `Conversion::None`. By its own comment, None means that the characters stand as literal text. The matcher therefore expects the line to contain a percent sign, a zero, a two and a `d`. The formatter would have written digits there, so the line is rejected.

A template `%d-%02d` shows this. For the values 2023 and 5 the writer should produce `2023-05`. Today the first number reads as 2023 and the hyphen matches, but then a `%` is compared with `0` and the match fails. With `%02d` recognised, the remaining `05` reads as a number with the value 5, and the line matches.

I add a separate kind to `Conversion` instead of mapping `%02d` to `Decimal`. The reader is deliberately strict: a number reads only as the writer writes it. Treating both conversions alike would either reject `05` under `%02d` or accept `05` under `%d`. The second would loosen every existing template with a `%d`. A kind of its own lets each conversion keep its own rule about zeros.

I recognise exactly the characters `02d` and no general width. The formatter documents no other width, so a reader for `%03d` would accept a conversion that the writer does not promise. A `02` before any other letter stays literal text, as it is now. The check reads `spec[1]` and `spec[2]` only after the characters before them have matched, so a format that ends early is not read past its terminator.

The digit rule needs some care. Under `%d`, a leading zero is allowed only for a plain `0`. Under `%02d`, a zero may come first only when there are exactly two digits, so `05`, `00` and `12` read, while `5` and `012` do not. Longer values such as `2023` are fine, because two is a minimum. I put this rule into a small helper beside `Number`, since one condition that covers both conversions would be hard to read.

Negative values leave one open question. The contract says "at least two digits", which suggests `-05`, while the usual `printf` width counts the minus and gives `-5`. Which of them the formatter writes still has to be checked. Both spellings have the same value and cannot be confused with another number, so I accept both. `-0` and `-00` stay rejected, because the writer has no negative zero.

Recognising the conversion is not enough for a compact date. The present code takes the length from `NumberLength` and tries only that length. With `%d%02d%02d` and the line `20230512`, the first number would take all eight digits and leave nothing for the other two. The same happens when a template continues with a digit of its own after a number. Padded numbers are the natural case for standing side by side, so supporting them without this would be half a feature.

The number branch therefore has to try shorter lengths when the longest one does not let the rest match. For `20230512`, the lengths eight down to five all fail, because the remaining digits cannot form two numbers of at least two digits each. At length four the first value is 2023 and `0512` remains. The second number cannot be `0512` or `051`, as both have a leading zero beyond two digits, so it reads `05`, and `12` is left for the third. The result is 2023, 5 and 12.

Trying the longest length first follows the rule that the matcher already applies to texts, and it keeps the results for today's templates. When a shorter length is tried, the next byte of the line is one that the longer number had included: a digit, or the `x` of a hex prefix. The templates of the report continue after a number with a blank, a comma, a dot, a bracket or the end of the line. None of these can match that byte, so the shorter attempts fail at once.

The loop also needs a bound, since a damaged line may hold thousands of digits. I let `NumberLength` stop after ten decimal digits or eight hex digits, not counting the minus or the `0x`. `Number` already rejects anything longer, so no readable number is lost. A line with too many digits still fails, because the leftover digit has to match something in the template. Each number then has at most eleven lengths to try.

The tolerant comparison behind `ResemblesLine` needs a look as well, because it reads numbers as any text. For conversions side by side, the present branch tries every length from the longest down. Three or more of them before a literal would repeat that search inside itself on a long line that does not match. When any text is accepted everywhere, the split between neighbours does not matter. The first can take nothing and leave everything to the next, which gives the same yes or no in one attempt.

That shortcut must depend on `numbersAsText_`. In an ordinary match the values matter, and the header promises that the first text takes the longest, so the loop over lengths stays for that case. No signature changes, and the parser needs no change. The header's remark that a number has no leading zero describes `%d` and stays right for the templates it holds today. It deserves a few more words once a template uses `%02d`.

Tests should define their own `ReportLine` values. They should pin that `%d-%02d` reads `2023-05` as 2023 and 5, and that it refuses `2023-5` and `2023-005`. They should also pin the three values of `20230512` under `%d%02d%02d`, and `120 MB` under `%d0 MB` giving 12. `%d` must still refuse `05`. For `ResemblesLine`, `2023-0l` should resemble `%d-%02d`, and a long line against `%d%02d%02d end` should be refused when the ending is missing.

@@ -4,16 +4,24 @@
 
 namespace {
 
-enum class Conversion { None, Text, Decimal, Hex };
+// Text is "%s" or "%S", Decimal "%d", Padded "%02d" (at least two digits), Hex "%#x".
+enum class Conversion { None, Text, Decimal, Padded, Hex };
+
+// The most digits a number within 32 bits has, in decimal and in hex.
+constexpr size_t kMaxDecimalDigits = 10;
+constexpr size_t kMaxHexDigits = 8;
 
 // The conversion at format (which points at a '%'), and the format after it; None for "%%"
 // and for anything that is not a conversion of ours, which stands as literal text.
 Conversion ConversionAt(const wchar_t*& format) {
     const wchar_t* spec = format + 1;
+    // "02" belongs to the decimal alone: the writer pads nothing else, and to no other width.
+    const bool padded = spec[0] == L'0' && spec[1] == L'2' && spec[2] == L'd';
+    if (padded) spec += 2;
     if (*spec == L'#') ++spec;
     Conversion kind = Conversion::None;
     if (*spec == L's' || *spec == L'S') kind = Conversion::Text;
-    if (*spec == L'd') kind = Conversion::Decimal;
+    if (*spec == L'd') kind = padded ? Conversion::Padded : Conversion::Decimal;
     if (*spec == L'x') kind = Conversion::Hex;
     if (kind != Conversion::None) format = spec + 1;
     return kind;
@@ -34,34 +42,53 @@
     return true;
 }
 
-// The bytes a number could span: what the writer's digits are made of.
+// The most bytes a number could span: what the writer's digits are made of, and no more
+// digits than 32 bits need. The number itself may end earlier, where the template goes on
+// with a digit.
 size_t NumberLength(std::string_view text, Conversion kind) {
+    const bool hex = kind == Conversion::Hex;
     size_t n = 0;
-    if (kind == Conversion::Decimal) {
-        if (n < text.size() && text[n] == '-') ++n;
-        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-    } else {
-        if (text.substr(0, 2) == "0x") n = 2;
-        while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || (text[n] >= 'a' && text[n] <= 'f'))) ++n;
+    if (hex && text.substr(0, 2) == "0x") n = 2;
+    if (!hex && text.substr(0, 1) == "-") n = 1;
+    const size_t most = n + (hex ? kMaxHexDigits : kMaxDecimalDigits);
+    while (n < text.size() && n < most) {
+        const char c = text[n];
+        const bool digit = (c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f');
+        if (!digit) break;
+        ++n;
     }
     return n;
 }
 
-// "%d": an optional minus, no leading zeros, within 32 bits. "%#x": "0", or "0x" and
-// lowercase digits without leading zeros, within 32 bits.
+// Whether a decimal has its zeros where the conversion puts them; digits is the number
+// without its minus. "%d": no leading zeros. "%02d": a leading zero only to make two digits.
+// There is no negative zero in either.
+bool ZerosAsWritten(std::string_view digits, bool negative, Conversion kind) {
+    if (kind == Conversion::Padded) {
+        // A single digit stands only behind a minus, which may count as one of the two places:
+        // "-5" and "-05" both read.
+        if (digits.size() == 1) return negative && digits[0] != '0';
+        if (digits.size() == 2) return !negative || digits != "00";
+    }
+    return digits[0] != '0' || (digits.size() == 1 && !negative);
+}
+
+// "%d" and "%02d": an optional minus, the zeros as above, within 32 bits. "%#x": "0", or
+// "0x" and lowercase digits without leading zeros, within 32 bits.
 bool Number(std::string_view text, Conversion kind, int64_t& value) {
     value = 0;
     if (kind == Conversion::Hex) {
         if (text == "0") return true;
         if (text.substr(0, 2) != "0x") return false;
         text.remove_prefix(2);
-        if (text.empty() || text.size() > 8 || text[0] == '0') return false;
+        if (text.empty() || text.size() > kMaxHexDigits || text[0] == '0') return false;
         for (char c : text) value = value << 4 | (c <= '9' ? c - '0' : c - 'a' + 10);
         return true;
     }
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 10 || (text[0] == '0' && (text.size() > 1 || negative))) return false;
+    if (text.empty() || text.size() > kMaxDecimalDigits) return false;
+    if (!ZerosAsWritten(text, negative, kind)) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
@@ -106,8 +133,13 @@
             return From(format, at + length, field + 1);
         };
         if (kind != Conversion::Text) {
-            const size_t length = NumberLength(rest, kind);
-            return length != 0 && Number(rest.substr(0, length), kind, match_.fields_[field].number) && take(length);
+            // The longest number that lets the rest match: the template may go on with a digit
+            // of its own or with another number ("%d%02d%02d"). Elsewhere a shorter one fails
+            // at the next byte, and NumberLength bounds how many are tried.
+            for (size_t length = NumberLength(rest, kind); length != 0; --length) {
+                if (Number(rest.substr(0, length), kind, match_.fields_[field].number) && take(length)) return true;
+            }
+            return false;
         }
         if (field < known_.size() && known_.begin()[field]) {
             const std::string_view value = *known_.begin()[field];
@@ -119,6 +151,10 @@
         while (LiteralAt(after, c)) literal += c;
         if (*after == L'\0') return rest.size() >= literal.size() && take(rest.size() - literal.size());
         if (literal.empty()) {
+            // Where numbers are read as any text, only whether the line matches is asked, not
+            // how neighbours share their bytes: the next conversion can take them all, which
+            // spares a long line the search below for each of them.
+            if (numbersAsText_) return take(0);
             // Two conversions side by side: no template of the report has them, but the
             // longest text that lets the rest match is still the answer.
             for (size_t length = rest.size() + 1; length-- > 0;) {
